Stepping back to the previous stock goes wrong when the list itself belongs to a detail screen, as with the constituents of an index. The step closes the constituent's screen and lands on the index instead of opening the previous constituent. It should open the previous constituent and leave the index screen underneath. Where a step back opens a new screen, the opening list also appears briefly and the current screen appears a second time, which can set off needless refreshes. There, the previous stock's screen should simply replace the current one, with its stock already set when it appears.

The step back decides what to do from the type of the entry just under the top of the stack. If that entry casts to `Detail`, the code assumes it is the previous stock's screen, pops the current screen and returns. The assumption fails when the entry under the top is the screen that owns the list. `NUV_FSKLineVerViewController` also implements the delegate interface for a constituent's detail screen, so a detail screen can be the `listScreen` argument.

Take the stack [list, index, A], where A shows the constituent at position 2 of the index and `listScreen` is the index screen. A call with `direction` true should show the record at position 1. Under the present lines the cast on `stack[stack.size() - 2]` succeeds for the index screen, the animated pop runs, and the stack ends as [list, index]. The record in `next` and the path in `newPath` are never used, and the user is back on the index page.

The type check alone cannot tell the two cases apart, but the `listScreen` argument can. An entry that is the list screen cannot stand for the previous stock, whatever its class is. I therefore keep the cast and add the condition that the entry does not hold the list. With that, [list, index, A] falls through to the part that builds a new screen and ends as [list, index, P], where P shows the record at position 1.

Comparing the entry with `listScreen` directly would cover the index page, but the screen passed in may also be a child of the screen that sits on the stack. `navigationController()` looks for the nearest navigation controller among the ancestors, so such a child still reaches this code. `holdsList` therefore starts at `listScreen` and follows `parentViewController()` until it meets the entry or runs out of parents. The walk ends because each step moves one level up the containment chain.

I also considered comparing the record of the screen underneath with `next` and revealing it only on a match. That would change what happens for any other detail screen lying there, which today is revealed as it stands with the data it holds. A screen opened from another kind of record returns null from `reqStockData()`, so it would never match. The fault I can establish is about the list's own screen, so I limit the new condition to that.

Letting the index case fall through exposes a second weakness in the lines that build the previous screen. They pop A, push P, push A again and pop A once more. Only the last call is animated, but the navigation controller's effects are immediate, and each call changes the top screen with its appearance callbacks. For a plain [list, A] on display, the top goes from A to the list, to P, back to A, and then to P.

That sequence makes the list appear and disappear once, brings A back a second time, and makes P appear twice. P also appears for the first time before `give` has handed it a record, because `give` comes after the push. Screens of this kind probably start requests when they appear, so a single step back can cause several that nobody needs. With an index screen as the list, the index page would be the one that appears in the middle.

The new order avoids this by never uncovering anything below A. `slipUnderTop` copies the stack, inserts P just before the last entry and hands the result to `setViewControllers` without animation. For [list, A] this gives [list, P, A], and A is still on top. `NavigationController` documents that replacing the stack sends the disappear and appear callbacks when the top changes, so this step should send none. `give` then sets the record, the delegate and the index path, and the animated pop leaves [list, P].

The final stack for an ordinary list is the same as today, [list, P], and the last transition is still animated. What differs is the way there: one change of the top screen instead of four, with P holding its stock before it appears. `setReqStockData` is documented as allowing the caller to push before or after, so setting the record on a screen that has not appeared yet is within its contract. The comment above `give` speaks only of a push, so it has to describe both directions.

Some edges need care. `slipUnderTop` needs at least one entry, and the step back returns earlier when the stack has fewer than two. If `makeDetail` gives null, the function returns before the stack is touched, as it does now. The local `current` kept A alive during the sequence. The local `stack` is a copy of shared pointers, so it keeps A alive until the function returns, and `current` is no longer needed.

One point still has to be checked. `pushViewController` is virtual, and a subclass of the navigation controller may do extra set-up in its override, which P would no longer pass through on a step back. `makeDetail` supplies a detail screen ready for use in both directions, and the removal of the old screen after a step forward probably already goes through `setViewControllers`. I therefore expect no gap, but any override should be read before this goes in.

A test should build [list, index, A] with the index screen as `listScreen`, step back from position 2, and expect three entries: the same list, the same index screen, and a new detail screen with the record and row of position 1. A second test should use a plain [list, A] in a shown window, count the appearance callbacks, and expect none on the list, one disappearance of A and one appearance of P with its record set. A third should keep an unrelated detail screen under A and check that it is still revealed unchanged. The animated flag of the last transition should be true in all three.

@@ -2,7 +2,9 @@
  * Moves from one stock's detail screen to its neighbour in the list, and trims the navigation
  * stack around such screens. viewController finds the current row, steps one place, and then
  * either pushes the next screen or stages a pop to the previous one. Where it builds a new screen,
- * the old one leaves the stack, so repeated steps don't pile up.
+ * the old one leaves the stack, so repeated steps don't pile up. The screen that owns the list may
+ * be a detail screen as well, as for the constituents of an index; a step back never takes it for
+ * the screen of the previous stock.
  */
 #include "stock_detail/NUV_ViewCommonCaseHandler.h"
 
@@ -25,13 +27,31 @@
     return detail;
 }
 
-// Called after the push, so the screen is already on the stack when its data arrives. The delegate
-// is null if the list screen doesn't implement that interface.
+// Called once the screen is on the stack: after the push on a step forward, and on a step back
+// while the screen still lies under the current one, before the pop that shows it. The delegate is
+// null if the list screen doesn't implement that interface.
 void give(Detail& detail, const NUV_ViewCommonCaseHandler::Row& record,
           const std::shared_ptr<platform::ui::ViewController>& listScreen, const platform::IndexPath& indexPath) {
     detail.setReqStockData(record);
     detail.setFsKLineVerDelegate(std::dynamic_pointer_cast<NUV_FSKLineVerViewControllerDelegate>(listScreen));
     detail.setIndexPath(indexPath);
+}
+
+// True when the stack entry is the list screen itself or a container around it. The list screen
+// need not be on the stack directly, so the search goes up through its parents.
+bool holdsList(const std::shared_ptr<platform::ui::ViewController>& entry,
+               const std::shared_ptr<platform::ui::ViewController>& listScreen) {
+    for (auto screen = listScreen; screen; screen = screen->parentViewController())
+        if (screen == entry) return true;
+    return false;
+}
+
+// Puts the screen just below the top one: [list, A] becomes [list, P, A]. The top screen stays
+// where it is, so no screen appears or disappears here. The stack must not be empty.
+void slipUnderTop(platform::ui::NavigationController& navigation, const std::shared_ptr<Detail>& detail) {
+    auto stack = navigation.viewControllers();
+    stack.insert(stack.end() - 1, detail);
+    navigation.setViewControllers(stack, false);
 }
 
 } // namespace
@@ -76,21 +96,22 @@
     }
     const auto stack = navigation->viewControllers();
     if (stack.size() < 2) return;
-    // A detail screen already underneath is revealed as it stands, with the data it holds.
-    if (std::dynamic_pointer_cast<Detail>(stack[stack.size() - 2])) {
+    // A detail screen already underneath is revealed as it stands, with the data it holds. This
+    // doesn't go for the one that holds the list: it shows the index whose constituents are being
+    // stepped through, so [list, index, A] has to become [list, index, P].
+    const auto& underneath = stack[stack.size() - 2];
+    if (std::dynamic_pointer_cast<Detail>(underneath) && !holdsList(underneath, listScreen)) {
         navigation->popViewControllerAnimated(true);
         return;
     }
-    auto current = navigation->topViewController();
     auto detail = makeDetail();
-    if (!current || !detail) return;
+    if (!detail) return;
     // Going back should look like a pop, so the previous screen P is slipped in under the current
-    // one, A: [list, A], [list], [list, P], [list, P, A], and the animated pop leaves [list, P].
-    // Only that last step is animated.
-    navigation->popViewControllerAnimated(false);
-    navigation->pushViewController(detail, false);
+    // one, A: [list, A], [list, P, A], and the animated pop leaves [list, P]. That pop is the only
+    // change of the top screen: the list doesn't appear in between, A doesn't appear again, and P
+    // has its stock before it appears.
+    slipUnderTop(*navigation, detail);
     give(*detail, next, listScreen, newPath);
-    navigation->pushViewController(current, false);
     navigation->popViewControllerAnimated(true);
 }
 
